Several trophy award tests can pass while the rule they name is broken. The check under a foreign code runs before the trophy's condition holds, so it proves nothing. The case just short of a pack trophy has no levels won at all. The shelf check accepts any slot, and the exact-multiplier test tries only one value that is not a tier. The order tests never show that the later trophy was already earnable. Please make these checks fail when the rule they name is broken, without dropping an expectation or changing the game code.

The problem is in the tests. Some expectations are true for a reason other than the one they state, so a mistake in the award rules could get past them. I want each of these checks to run in a state where only the rule it names can produce the expected answer.

The clearest case is the check labelled "another code". It runs after `c.below` and before `c.at`, so the condition does not hold yet. `CheckTrophies` has to answer false there whatever code it receives. An implementation that ignored its code argument completely would still pass that line.

Pack 1's trophy, number 9, shows this with values. Today the play state is `{0, 1, 19}` with no results recorded by the case, and the foreign code is 47. The answer is false because the pack is unfinished, and the code has no part in it. If the same question is asked after `c.at`, levels 1 to 20 are won and the play state is `{0, 1, 20}`. A false answer then can only come from the code, which is what the label claims.

I therefore ask the question in both states. The check before `c.at` stays, because it costs nothing and I do not want to lose an expectation. Between the two, an `ASSERT_TRUE` on `fConditionHolds` states that the condition really holds. That function is public on `TROPHY_AWARDS` and answers independently of codes and of the queue, so it suits this purpose. The foreign code is chosen as before, 47 or the pair code, now through the named constants. I also try `RESULT_NONE`, since the class promises that unknown codes award nothing.

The same pack case has a second weakness. Its `below` state plays level 19 with nothing recorded, so it is a whole pack short of the goal. A rule that accepted a pack with 19 wins would not be noticed. Recording levels 1 to 19 as won and playing level 19 leaves exactly level 20 missing. I do not go further and test level 20 played with earlier levels missing, because whether that counts as finishing the pack is not settled by anything I can rely on here.

The shelf check combines all slots with `|=`, so a trophy shown in the wrong slot satisfies it. If trophy 4 appeared in slot 1, `shelved` would become true and the test would pass. With the expected slot worked out per trophy, `sSlotOf(4)` is 2. Slot 1 then fails because it shows the trophy, and slot 2 fails because it does not.

To get the expected slot I use a small table of the highest trophy number in each slot's group: 3, 8, then 9 to 14 singly, then 17, 20, 23 and 26. `std::lower_bound` finds the first entry not below `n`. For 1 to 3 that gives slot 1, for 9 it gives slot 3, and for 26 it gives slot 12. A formula with separate branches for each range would be harder to check by eye than this table.

`MultiplierMustBeExact` checks 6, which matches no tier, and 10, which gives 22. Suppose trophy 21 wrongly accepted every multiplier up to 5. Then 6 would still give 0 and 10 would still give 22, so this test would pass. Going through 0 to 20 catches it, because a multiplier of 4 must give 0 and would give 21. The loop also asks `fConditionHolds` about 21, 22 and 23 separately, so a wrong tier is reported even when an earlier one hides it.

One more multiplier case is worth fixing in place: a held tier must not let a neighbour stand in for it. With only 22 held, a multiplier of 10 must find nothing, while 5 still finds 21 and 15 still finds 23. `CheckTrophiesReal` queues nothing, so these questions do not affect each other.

The order tests have a related gap. With a score of 600000 and 12000 tiles, the first check queues trophy 1. That only says something about list order if the tile trophies could have been awarded at that moment. I state this first: 1, 2, 15, 16 and 17 hold and 3 does not. The same applies where trophy 9 must come before 24. Both conditions are now asserted for the same win, and once 9 is acknowledged, that win alone must find 24. The existing follow-up with `PLAY{0, 1, 1}` stays as it is.

I also add a test in which the score, tile and experience conditions all hold together, so that the code is the only thing separating them. Checking repeatedly with the pair code should queue 1, 2, 3, 15, 16, 17 and nothing else. After `fClear`, the count-up code should queue 4 to 8. The ascending order within the experience list is probably how the list is written, in line with the score and tile trophies. I take the largest experience threshold over packs 2 to 6 instead of assuming that the last pack has it.

The loop in that test is bounded by `TROPHIES` instead of running until `CheckTrophies` answers false. If a waiting trophy were ever announced again, an open loop would hang the test binary. The bounded loop ends and the comparison of `fWaiting()` shows the repeated numbers.

In the shelf test, the lines for slots 1, 2, 4 and 9 do not settle whether a slot shows the best trophy or simply the last one in the list. The header says best, so I store the numbers in descending order: with 17, 15, 8, 4, 3 and 1 held, the slots must still show 3, 8 and 17, and slot 10 must still show -18. Then each of the 26 trophies is held alone and must appear in its own slot and no other, through the same helper as the award loop.

Everything goes through public members of `TROPHY_AWARDS` and the fixture's profile and career, so no other file has to change. Reusable checks live in the test class because the award loop and the shelf test both need the slot check. The award rules are untouched, and these cases should hold for the program as it is.

@@ -37,6 +37,27 @@
     return count;
   }
 
+  // The shelf slot of trophy n. The trophies share the slots in groups of neighbouring numbers, and
+  // `last` holds the highest number of each slot's group.
+  static int sSlotOf(int n) {
+    const int last[TROPHY_AWARDS::SLOTS] = {3, 8, 9, 10, 11, 12, 13, 14, 17, 20, 23, 26};
+    return static_cast<int>(std::lower_bound(last, last + TROPHY_AWARDS::SLOTS, n) - last) + 1;
+  }
+  // Expects trophy n to be shown in its own shelf slot and in no other.
+  void fExpectShelved(int n) {
+    for (int slot = 1; slot <= TROPHY_AWARDS::SLOTS; ++slot) {
+      EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(slot, _profile) == n, slot == sSlotOf(n))
+          << "trophy " << n << " on the trophies screen, slot " << slot;
+    }
+  }
+  // Expects nothing to be announced under a code that is not the condition's own: the count-up's
+  // code (the pair code when the count-up's is its own), and no code at all.
+  void fExpectSilentUnderForeignCode(int code, const PLAY& play) {
+    const int other = code == TROPHY_AWARDS::CODE_XP ? TROPHY_AWARDS::CODE_PAIR : TROPHY_AWARDS::CODE_XP;
+    EXPECT_FALSE(_awards.CheckTrophies(other, _profile, play)) << "another code";
+    EXPECT_FALSE(_awards.CheckTrophies(MAHJONG_LAYOUT::RESULT_NONE, _profile, play)) << "no code";
+  }
+
   // The award queue is a member built once. A second SetUp call does not rebuild it, which is why
   // each case calls fClear.
   TROPHY_AWARDS _awards{_career};
@@ -70,11 +91,14 @@
                      [=](PLAYER_PROFILE& p, PLAY&, const CAREER& c) { p._fXP = float(c.fPack(pack)._iXPNeeded); }});
   }
   for (int pack = 1; pack <= 6; ++pack) {
-    // The PLAY fields are multiplier, pack and level. Below the condition, level 19 is played with
-    // no level results recorded. At the condition, every level of the pack is recorded and level
-    // 20 is the one just played.
+    // The PLAY fields are multiplier, pack and level. Below the condition, levels 1 to 19 are won
+    // and level 19 is the one just played, so only level 20 is missing. At the condition, every
+    // level of the pack is recorded and level 20 is the one just played.
     cases.push_back({pack + 8, TROPHY_AWARDS::CODE_LEVEL_WON,
-                     [=](PLAYER_PROFILE&, PLAY& play, const CAREER&) { play = PLAY{0, pack, 19}; },
+                     [=](PLAYER_PROFILE& p, PLAY& play, const CAREER&) {
+                       for (int level = 1; level < CAREER::LEVELS; ++level) p.fSetLevelResult(pack, level, 1);
+                       play = PLAY{0, pack, 19};
+                     },
                      [=](PLAYER_PROFILE& p, PLAY& play, const CAREER&) {
                        for (int level = 1; level <= CAREER::LEVELS; ++level) p.fSetLevelResult(pack, level, 1);
                        play = PLAY{0, pack, 20};
@@ -110,10 +134,13 @@
     PLAY play;
     c.below(_profile, play, _career);
     EXPECT_FALSE(_awards.CheckTrophies(c.code, _profile, play));
-    // Checking with a different code must not award. 100501 stands in when the case's own code is
-    // 47.
-    EXPECT_FALSE(_awards.CheckTrophies(c.code == 47 ? 100501 : 47, _profile, play)) << "another code";
+    EXPECT_FALSE(_awards.fConditionHolds(c.n, _profile, play));
+    fExpectSilentUnderForeignCode(c.code, play);
     c.at(_profile, play, _career);
+    // The condition holds from here on, so a foreign code is now the only thing that keeps the
+    // trophy back.
+    ASSERT_TRUE(_awards.fConditionHolds(c.n, _profile, play));
+    fExpectSilentUnderForeignCode(c.code, play);
     ASSERT_TRUE(_awards.CheckTrophies(c.code, _profile, play));
     EXPECT_EQ(_awards.fShown(), c.n);
     EXPECT_FALSE(_awards.CheckTrophies(c.code, _profile, play)) << "waiting: not announced again";
@@ -132,10 +159,8 @@
     EXPECT_FALSE(_awards.CheckTrophies(c.code, _profile, play)) << "held: never again";
     EXPECT_EQ(std::count(_profile._vTrophies.begin(), _profile._vTrophies.end(), c.n), 1);
 
-    bool shelved = false;
-    // A held trophy appears as its positive number in one of the shelf slots.
-    for (int slot = 1; slot <= TROPHY_AWARDS::SLOTS; ++slot) shelved |= TROPHY_AWARDS::sSlotTrophy(slot, _profile) == c.n;
-    EXPECT_TRUE(shelved) << "listed on the trophies screen";
+    // A held trophy appears as its positive number in the shelf slot of its group.
+    fExpectShelved(c.n);
     EXPECT_FLOAT_EQ(_awards.GetTrophyPercent(c.n, _profile), 100.0f);
   }
 }
@@ -179,6 +204,47 @@
   EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, six), 0);
   EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, PLAY{10, 1, 1}), 22);
   EXPECT_EQ(_awards.CheckTrophiesReal(0, _profile, PLAY{10, 1, 1}), 0) << "no code, no trophy";
+
+  // Every multiplier from 0 to beyond the last tier: only 5, 10 and 15 award, each its own trophy.
+  for (int multiplier = 0; multiplier <= 20; ++multiplier) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+    const int expected = multiplier == 5 ? 21 : multiplier == 10 ? 22 : multiplier == 15 ? 23 : 0;
+    const PLAY play{multiplier, 1, 1};
+    EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, play), expected);
+    for (int n = 21; n <= 23; ++n) {
+      EXPECT_EQ(_awards.fConditionHolds(n, _profile, play), n == expected) << "trophy " << n;
+    }
+  }
+
+  // A held tier is not replaced by a neighbour, and the neighbours can still be earned.
+  _profile._vTrophies = {22};
+  EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, PLAY{10, 1, 1}), 0);
+  EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, PLAY{5, 1, 1}), 21);
+  EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_PAIR, _profile, PLAY{15, 1, 1}), 23);
+}
+
+TEST_F(TrophyAwardsTest, PairAndCountUpCodesKeepTheirOwnLists) {
+  // Every score, tile and experience condition holds at once, so only the code separates them.
+  _profile._iTotalScore = 1000000;
+  _profile._iTilesRemoved = 10000;
+  for (int pack = 2; pack <= CAREER::PACKS; ++pack) {
+    _profile._fXP = std::max(_profile._fXP, float(_career.fPack(pack)._iXPNeeded));
+  }
+  const PLAY play;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17}) {
+    EXPECT_TRUE(_awards.fConditionHolds(n, _profile, play)) << "trophy " << n;
+  }
+  // As many checks as there are trophies exhaust either list; the bound ends the loop even if a
+  // waiting trophy were announced again.
+  for (int i = 0; i < TROPHY_AWARDS::TROPHIES; ++i) {
+    _awards.CheckTrophies(TROPHY_AWARDS::CODE_PAIR, _profile, play);
+  }
+  EXPECT_EQ(_awards.fWaiting(), (std::vector<int>{1, 2, 3, 15, 16, 17}));
+  _awards.fClear();
+  for (int i = 0; i < TROPHY_AWARDS::TROPHIES; ++i) {
+    _awards.CheckTrophies(TROPHY_AWARDS::CODE_XP, _profile, play);
+  }
+  EXPECT_EQ(_awards.fWaiting(), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(TrophyAwardsTest, OnePerCheckInListOrderAndQueuedUntilOK) {
@@ -187,6 +253,12 @@
   _profile._iTotalScore = 600000;
   _profile._iTilesRemoved = 12000;
   const PLAY play;
+  // Of the score and tile trophies, 3 alone is out of reach. The others can all be earned from the
+  // start, so the list order decides which one each check finds.
+  for (int n : {1, 2, 15, 16, 17}) {
+    EXPECT_TRUE(_awards.fConditionHolds(n, _profile, play)) << "trophy " << n;
+  }
+  EXPECT_FALSE(_awards.fConditionHolds(3, _profile, play));
   ASSERT_TRUE(_awards.CheckTrophies(TROPHY_AWARDS::CODE_PAIR, _profile, play));
   EXPECT_EQ(_awards.fWaiting(), std::vector<int>{1});
   ASSERT_TRUE(_awards.CheckTrophies(TROPHY_AWARDS::CODE_PAIR, _profile, play));
@@ -210,9 +282,13 @@
   fThreeStars(30);
   _profile.fSetLevelResult(1, 20, 3);
   const PLAY won{0, 1, 20};
+  // Both conditions hold for this one win, so the order alone puts 9 first.
+  EXPECT_TRUE(_awards.fConditionHolds(9, _profile, won));
+  EXPECT_TRUE(_awards.fConditionHolds(24, _profile, won));
   ASSERT_TRUE(_awards.CheckTrophies(TROPHY_AWARDS::CODE_LEVEL_WON, _profile, won));
   EXPECT_EQ(_awards.fShown(), 9);
   _awards.fAcknowledge(_profile);
+  EXPECT_EQ(_awards.CheckTrophiesReal(TROPHY_AWARDS::CODE_LEVEL_WON, _profile, won), 24) << "the same win";
   ASSERT_TRUE(_awards.CheckTrophies(TROPHY_AWARDS::CODE_LEVEL_WON, _profile, PLAY{0, 1, 1}));
   EXPECT_EQ(_awards.fShown(), 24);
 }
@@ -229,6 +305,19 @@
   EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(2, _profile), 6);
   EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(4, _profile), 10);
   EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(9, _profile), 16);
+
+  // The highest number counts, not the one that stands last in the profile's list.
+  _profile._vTrophies = {17, 15, 8, 4, 3, 1};
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(1, _profile), 3);
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(2, _profile), 8);
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(9, _profile), 17);
+  EXPECT_EQ(TROPHY_AWARDS::sSlotTrophy(10, _profile), -18) << "none of 18 to 20 is held";
+
+  // Held alone, each trophy is shown in the slot of its group and in no other.
+  for (int n = 1; n <= TROPHY_AWARDS::TROPHIES; ++n) {
+    _profile._vTrophies = {n};
+    fExpectShelved(n);
+  }
 }
 
 TEST_F(TrophyAwardsTest, Progress) {
